The CodeProbes tests depend on the order in which they run. The cycle watch's hit limit survives cyc_watch_clear, so a test that arms with a small n leaves that limit behind. CycleWatchArming, which expects 16 after a refused request, then fails under shuffling or repetition. The catch flags of the two register watches can also outlive a test. Each CodeProbes test should start from the same probe state, whatever ran before it. The tests should also show that cyc_watch_clear keeps a limit other than 16, because the present check uses the default value and proves nothing.

The fixture promises that SetUp does not rely on what ran before, but that is not quite true. SetUp calls memory_world::reset_all and reset_code, then sends pc_probe_clear, cyc_watch_clear and probe_clear. None of these puts s_cyc_watch_max_hits back. reset_code only sets s_cyc_watch_armed to 0, and the check marked "kept" in the point watch test says that cyc_watch_clear leaves the limit alone on purpose.

The test that suffers is CycleWatchArming. Its first request has no pc and is refused, and the test then expects the limit to be 16. Nothing in that test sets 16 beforehand, so the check relies on the initial value of the global or on the last test that armed a watch. In definition order this probably works, because this test is likely the first in the process to touch the limit. With shuffled or repeated tests it no longer has to.

A concrete case makes it plain. Suppose an earlier test arms the watch with n of 2 and ends. TearDown sends cyc_watch_clear and calls reset_code, and SetUp of the next test does the same again, yet s_cyc_watch_max_hits is still 2. CycleWatchArming sends its refused request with n of 4, which is correctly ignored, and then compares 2 with 16u and fails. The server does nothing wrong here; the failure comes from the fixture. With the limit put back to 16 in SetUp, the same sequence compares 16 with 16u and passes.

The remedy belongs in the fixture, not in the server. Making cyc_watch_clear restore the default would contradict the behaviour that the point watch test describes as kept. Setting the limit at the top of CycleWatchArming would cure that one test, but the next test to read the limit before arming would fall into the same trap. The fixture already claims this responsibility, so it should carry it out.

SetUp and TearDown also hold two slightly different lists of the same calls: TearDown leaves out probe_clear. That does no harm today, since reset_code zeroes s_probe_trace_seq, but two lists are easy to let drift apart. I put the whole sequence into one static member, clear_probes, and call it from both sides. SetUp still runs memory_world::reset_all first, and TearDown still sets psx_cycle_count to 0 afterwards, because only the arrivals move the clock.

The register watches have a smaller version of the same gap. reset_code zeroes their windows and the watched value, but not g_s3_smear_valid or g_ra_load_snap_valid. Normally a new window or value drops the old catch. If that ever broke, a flag set to 1 by a test would stay set for whatever runs next, and one fault could show up in unrelated places. Both are plain uint32_t globals declared in core/dirty_ram_interp.h, so the fixture can simply zero them.

The mixed-depth probe is the remaining piece of state. MixedDepthProbeAndTheProbeTrace arms it through xprobe_arm and then calls dirty_ram_xprobe_arm(0, 0, 0) itself so that later tests find it off. I move that call into clear_probes, where it also covers a probe left armed before the first CodeProbes test starts. The probe then stays armed until the end of that test. I expect that to be harmless, because the rest of the test writes trace records by hand and sends trace requests, which should not run guest code.

While looking at the limit I also notice that the "kept" check is weaker than it reads. The watch there is armed without n, so the limit is 16 before the clear and 16 after it. A cyc_watch_clear that restored the default would pass too. A watch armed with n of 3 separates the two: after three arrivals at cycles 2000, 2010 and 2020 it is disarmed with 3 hits, and after the clear the hits are 0 while the limit must still be 3. A request without n must then report 16, so the kept limit does not leak into a new watch.

The fixture's own promise deserves a test as well, because otherwise the order dependence could return unnoticed in a run that uses definition order. That test arms a cycle watch with n of 2, arms the PC probe with n of 10, sets both catch flags to 1 and calls clear_probes. It then expects a hit limit of 16, an empty PC probe with a sample limit of 32, and both flags at 0. It asserts the limit of 2 first, so that the later 16 cannot pass by accident.

The existing checks stay as they are. Only three comments need new wording: the one in CycleWatchArming now says where the 16 comes from, the "kept" remark admits that 16 is also the default, and the mixed-depth test says that the fixture resets the trip limits. One point to keep in mind is that the fixture now repeats the default of 16 as a literal. If the server's default changes, that number must follow, but so must the checks that already expect 16.

@@ -16,17 +16,26 @@
 // SetUp does not rely on what ran before, and TearDown leaves nothing armed for others.
 class CodeProbes : public ::testing::Test {
 protected:
-    void SetUp() override {
-        memory_world::reset_all();
+    // Puts back what a test of this family can leave behind, including what the clear commands keep.
+    static void clear_probes() {
         reset_code();
         ask(cmd("pc_probe_clear"));
         ask(cmd("cyc_watch_clear"));
         ask(cmd("probe_clear"));
+        // cyc_watch_clear keeps the hit limit of the last watch, so the default is set here.
+        s_cyc_watch_max_hits = 16;
+        // reset_code empties the windows of the register watches, but not the flags of a catch.
+        g_s3_smear_valid = 0;
+        g_ra_load_snap_valid = 0;
+        // Trip limits of 0 leave the mixed-depth probe off.
+        dirty_ram_xprobe_arm(0, 0, 0);
+    }
+    void SetUp() override {
+        memory_world::reset_all();
+        clear_probes();
     }
     void TearDown() override {
-        ask(cmd("pc_probe_clear"));
-        ask(cmd("cyc_watch_clear"));
-        reset_code();
+        clear_probes();
         // arrive moves the global cycle count, so it goes back to 0.
         psx_cycle_count = 0;
     }
@@ -116,7 +125,7 @@
 
 TEST_F(CodeProbes, CycleWatchArming) {
     // A request without pc is refused as a whole: its n of 4 is not taken over and the limit stays
-    // 16.
+    // at the 16 that the fixture puts back.
     const JsonValue missing = ask(cmd("cyc_watch", "\"n\":4"));
     EXPECT_EQ(missing["error"].text, "cyc_watch requires pc");
     EXPECT_EQ(s_cyc_watch_armed, 0);
@@ -176,7 +185,7 @@
     EXPECT_EQ(dump["entries"][15]["pc"].text, "0x00010000");
     ASSERT_TRUE(ask(cmd("cyc_watch_clear"))["ok"].boolean);
     EXPECT_EQ(s_cyc_watch_hits, 0u);
-    EXPECT_EQ(s_cyc_watch_max_hits, 16u);      // kept
+    EXPECT_EQ(s_cyc_watch_max_hits, 16u);      // kept, though 16 is also the default
     EXPECT_EQ(s_cyc_watch_last_cycle, 1150u);  // nothing seen once disarmed
 }
 
@@ -202,6 +211,37 @@
     const JsonValue dump = ask_whole(cmd("cyc_watch_dump"));
     EXPECT_EQ(dump["region"].number, 1);
     EXPECT_EQ(numbers(dump["entries"], "cycles"), (std::vector<double>{250, 100}));
+}
+
+TEST_F(CodeProbes, CycleWatchClearKeepsALimitOtherThanTheDefault) {
+    ask(cmd("cyc_watch", "\"pc\":\"80010000\",\"n\":3"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s_cyc_watch_armed, 1) << i;
+        arrive(0x80010000u, 2000 + 10 * uint64_t(i));
+    }
+    // The third arrival reaches the limit.
+    EXPECT_EQ(s_cyc_watch_hits, 3u);
+    EXPECT_EQ(s_cyc_watch_armed, 0);
+    ASSERT_TRUE(ask(cmd("cyc_watch_clear"))["ok"].boolean);
+    EXPECT_EQ(s_cyc_watch_hits, 0u);
+    // 3 is not the default, so this tells a kept limit from a restored one.
+    EXPECT_EQ(s_cyc_watch_max_hits, 3u);
+    // The kept limit does not carry over into a request without n.
+    EXPECT_EQ(ask(cmd("cyc_watch", "\"pc\":\"80010000\""))["max_hits"].number, 16);
+}
+
+TEST_F(CodeProbes, FixtureClearsWhatAnEarlierTestLeaves) {
+    ask(cmd("cyc_watch", "\"pc\":\"80010000\",\"n\":2"));
+    ask(cmd("pc_probe_arm", "\"qv_intro\":1,\"n\":10"));
+    g_s3_smear_valid = 1;
+    g_ra_load_snap_valid = 1;
+    ASSERT_EQ(s_cyc_watch_max_hits, 2u);
+    clear_probes();
+    EXPECT_EQ(s_cyc_watch_max_hits, 16u);
+    EXPECT_EQ(s_pc_probe_n, 0);
+    EXPECT_EQ(s_pc_probe_sample_max, 32);
+    EXPECT_EQ(g_s3_smear_valid, 0u);
+    EXPECT_EQ(g_ra_load_snap_valid, 0u);
 }
 
 TEST_F(CodeProbes, CallReturnWatchForms) {
@@ -318,8 +358,7 @@
     EXPECT_EQ(arm["frame_trip"].number, 3);
     EXPECT_EQ(arm["stk_kb"].number, 0);
     EXPECT_EQ(arm["warmup"].number, 2);
-    // Takes the trip limits back to 0, so that the probe does not stay armed for later tests.
-    dirty_ram_xprobe_arm(0, 0, 0);
+    // The fixture takes the trip limits back to 0, so the probe does not stay armed for later tests.
 
     for (uint32_t s = 0; s < 5; ++s) {
         // Masking with the size minus 1 finds the slot only while the number of records is a power
